When a tensor comparison in the H3 LoRA tests fails, its text is nearly useless. Forward results, the merged weight and the rebased update are checked as plain booleans, so a failure reports only true or false, and the curve coordinate check gives just a maximum and its bound. The text should say whether types or shapes differ, or how many values differ, where the largest difference is and what both values are there. For forward results it should name the video or audio stream. Rounding-sized differences must stay readable. No check may become weaker, and the wording needs tests.

The comparison of two forward results goes through `same`, which returns a `bool` built from two `at::equal` calls. When `EXPECT_TRUE(same(...))` fails, GoogleTest can print only the expression and the fact that it is false. The reader does not learn whether the video or the audio is off, nor whether one value or the whole tensor changed. The comment above `same` says that not even a rounding difference is acceptable, so the size of the difference is exactly what someone debugging wants to know first.

The other value comparisons have similar gaps. The merged weight is checked with `EXPECT_TRUE(at::equal(after->weight(), want))`, and the rebased update with `EXPECT_TRUE(at::allclose(lhs, rhs, 1e-5, 1e-5))`, so both reduce to a boolean. The curve coordinate check uses `EXPECT_LE` on the maximum, which at least prints two numbers, but it does not say which element is responsible or what the two values are there.

I want one description of the difference between two tensors, and I want these checks to use it. A function called `differenceText` returns a string with one of four forms: the two element types, the two shapes, a count with the place of the largest difference, or "no value differs". It only describes and never decides whether a check passes. That separation matters, because the strict comparisons and the tolerant ones can then share the text while each keeps its own criterion.

For the strict comparisons I add `equalTensors`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message next to the actual value. The decision still comes from `at::equal`. `same` then joins the two results under "video: " and "audio: ". Since it keeps its name and parameter types, and `AssertionResult` converts to a boolean, existing uses inside the two macros work without modification.

The alternative would be to stream an explanation at every call of `same`. That repeats both pairs at each place, and several calls would have to run the model again or store its result first. Putting the message into the return value avoids both. It also helps the negative case: when `EXPECT_FALSE(same(...))` fails, the message states that no value differs in either stream.

For the two tolerant checks I take the opposite route and stream `differenceText` after the macro. The conditions, including the 2e-2 factor and the two 1e-5 tolerances, remain exactly as they are. Rewriting the maximum check in terms of `at::allclose` would look uniform, but it would move the comparison into tensor arithmetic with a slightly different rounding of the bound. There is no reason to touch that for the sake of text. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

Take a concrete pair: want holds 1, 2, 3, 4, 5, 6 in shape [2, 3], and got holds 1, 2.25, 3, 4, 5, 4.5. Today `at::equal` gives false and the output says no more than that. With the new text the failure reads "2 of 6 values differ, the most at [1, 2]: got 4.5, want 6". The gap at [0, 1] is 0.25 and the gap at [1, 2] is 1.5, so the second position is the one to name.

Number formatting needs care. A stream prints six significant digits by default, so 1 and the next larger float would both appear as 1, and the message would claim a difference between two identical numbers. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The neighbour of 1 then prints as 1.00000012. The subtraction runs in double, so that the gap between 16-bit values is not rounded again in their own type.

Element types deserve their own branch. `at::equal` raises an exception for tensors of different types instead of returning false, and that exception would end the test before any description appears. `equalTensors` therefore looks at the types first and reports a mismatch as an ordinary failed comparison, for example "got Float, want BFloat16". This is still a failure, so nothing becomes more permissive. In the merge test it also means that the following `EXPECT_EQ` on the scalar types gets its turn.

Shapes come next, because counting differing values makes sense only for equal shapes. Without that branch, `at::ne` would either broadcast and produce a misleading count, or throw. I use `core::shapeText` for both the shapes and the index, since it already prints lists in the form "[4, 64]" and is declared in the LoRA file header, which the basis header includes.

Special values could send the reader to the wrong element. A NaN differs from everything, itself included, and `argmax` treats a NaN gap as the largest, so the message points at it, which is what I want. Two equal infinities are the opposite case: they do not differ, but their subtraction yields NaN and would win the search. I set the gap to 0 wherever the values are equal, so an infinity present on both sides never hides the real difference.

`argmax` works on the flattened gap, so the flat position has to be turned back into one index per axis. I walk from the last axis to the first, taking the remainder and then dividing by the axis size. In the example, flat position 5 in shape [2, 3] becomes column 2 and row 1, hence [1, 2]. A tensor without elements has a count of 0, so the function returns before it searches for a maximum.

Text that appears only on failure is easy to break without noticing, so it needs tests that call the functions directly. One test pins the exact strings for equal tensors, the two-value example, the neighbouring floats, the NaN, the shared infinity, the shapes and the types. A second one pins how `same` labels the streams, both when they agree and when one is off, and that a type mismatch returns a failure instead of throwing. I give each example a single largest gap, so that no expectation depends on how `argmax` breaks ties.

The remaining adjustments are small. The string is built with `std::ostringstream`, so `<sstream>` comes in, and the special float values need `<limits>`. The comment at the top of the tests gains a sentence about what a failed tensor comparison prints. The comment above `same` about exact equality still holds, and I extend it to mention that both streams are described. Strict comparisons now compute the description on success too, which should be negligible at the size of this tiny tower.

@@ -5,12 +5,15 @@
  * The tag and the VELMORA_LORA_MERGE variable together decide whether a layer is wrapped or its
  * weight is folded, so tests set or clear that variable before applying. H3AdalnBasis is found by
  * comparing the tower's curve table with basis files in a directory, and its rebase feeds the
- * tower's apply call.
+ * tower's apply call. A failed tensor comparison prints how many values differ and where the largest
+ * difference is, and these texts have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "Fixtures/Model/TinyCheckpoint.hpp"
 #include "H3/H3AdalnBasis.hpp"
@@ -39,10 +42,54 @@
   }
 };
 
+// What sets two tensors apart, as text for a failed check: their types, else their shapes, else how
+// many values differ and both values at the largest difference. It describes and never decides.
+std::string differenceText(const at::Tensor& got, const at::Tensor& want) {
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart; the default six would print a rounding
+  // difference as two equal numbers.
+  text.precision(9);
+  if (got.scalar_type() != want.scalar_type()) {
+    text << "got " << got.scalar_type() << ", want " << want.scalar_type();
+    return text.str();
+  }
+  if (got.sizes() != want.sizes()) {
+    text << "got shape " << core::shapeText(got.sizes()) << ", want " << core::shapeText(want.sizes());
+    return text.str();
+  }
+  const at::Tensor differs = at::ne(got, want).flatten();
+  const int64_t count = differs.sum().item<int64_t>();
+  if (count == 0) return "no value differs";
+  // Equal infinities subtract to NaN, which argmax would take for the largest gap, so equal values
+  // get a gap of 0. A NaN on one side keeps its NaN gap and is the place named.
+  const at::Tensor gap = (got.to(at::kDouble) - want.to(at::kDouble)).abs().flatten().masked_fill(differs.logical_not(), 0);
+  const int64_t worst = gap.argmax().item<int64_t>();
+  // The flat position as one index per axis, the last axis running fastest.
+  std::vector<int64_t> index(got.dim());
+  int64_t rest = worst;
+  for (int64_t axis = got.dim() - 1; axis >= 0; --axis) {
+    index[axis] = rest % got.size(axis);
+    rest /= got.size(axis);
+  }
+  text << count << " of " << got.numel() << " values differ, the most at " << core::shapeText(index) << ": got "
+       << got.flatten()[worst].item<double>() << ", want " << want.flatten()[worst].item<double>();
+  return text.str();
+}
+
+// at::equal throws for different types, so these are compared first and reported as a difference.
+testing::AssertionResult equalTensors(const at::Tensor& got, const at::Tensor& want) {
+  const bool equal = got.scalar_type() == want.scalar_type() && at::equal(got, want);
+  return (equal ? testing::AssertionSuccess() : testing::AssertionFailure()) << differenceText(got, want);
+}
+
 // Exact equality is wanted here, not closeness: removing or disabling a group must not leave even
-// a rounding difference.
-bool same(const std::pair<at::Tensor, at::Tensor>& a, const std::pair<at::Tensor, at::Tensor>& b) {
-  return at::equal(a.first, b.first) && at::equal(a.second, b.second);
+// a rounding difference. The message describes both streams, whichever of them is off.
+testing::AssertionResult same(const std::pair<at::Tensor, at::Tensor>& got,
+                              const std::pair<at::Tensor, at::Tensor>& want) {
+  const testing::AssertionResult video = equalTensors(got.first, want.first);
+  const testing::AssertionResult audio = equalTensors(got.second, want.second);
+  return (video && audio ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "video: " << video.message() << "; audio: " << audio.message();
 }
 
 // A LoRA file over the named targets of the tower, rank 2 and alpha 2, with factor widths
@@ -78,6 +125,42 @@
 }
 
 }  // namespace
+
+TEST(TensorDifference, TellsTypesShapesAndTheLargestGap) {
+  const at::Tensor want = at::tensor({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}).view({2, 3});
+  EXPECT_EQ(differenceText(want, want.clone()), "no value differs");
+  // The gaps are 0.25 at [0, 1] and 1.5 at [1, 2], so the second place is named.
+  const at::Tensor got = at::tensor({1.0f, 2.25f, 3.0f, 4.0f, 5.0f, 4.5f}).view({2, 3});
+  EXPECT_EQ(differenceText(got, want), "2 of 6 values differ, the most at [1, 2]: got 4.5, want 6");
+  // Neighbouring floats must not print as the same number.
+  const float next = 1.0f + std::numeric_limits<float>::epsilon();
+  EXPECT_EQ(differenceText(at::tensor({0.5f, next}), at::tensor({0.5f, 1.0f})),
+            "1 of 2 values differ, the most at [1]: got 1.00000012, want 1");
+  // A NaN outranks any finite gap, while an infinity on both sides is no difference at all.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(differenceText(at::tensor({1.0f, nan}), at::tensor({9.0f, 0.0f})),
+            "2 of 2 values differ, the most at [1]: got nan, want 0");
+  EXPECT_EQ(differenceText(at::tensor({inf, 1.0f, 2.0f}), at::tensor({inf, 1.0f, 3.0f})),
+            "1 of 3 values differ, the most at [2]: got 2, want 3");
+  EXPECT_EQ(differenceText(at::zeros({3, 2}), at::zeros({2, 3})), "got shape [3, 2], want [2, 3]");
+  EXPECT_EQ(differenceText(want.to(at::kBFloat16), want), "got BFloat16, want Float");
+}
+
+TEST(TensorDifference, ForwardResultsNameTheirStreams) {
+  const at::Tensor video = at::zeros({2, 2}), audio = at::tensor({1.0f, 1.0f, 1.0f});
+  const testing::AssertionResult equal = same({video, audio}, {video.clone(), audio.clone()});
+  EXPECT_TRUE(equal);
+  // This is the text shown when two results were expected to differ.
+  EXPECT_STREQ(equal.message(), "video: no value differs; audio: no value differs");
+  const testing::AssertionResult off = same({video, audio}, {video.clone(), at::tensor({1.0f, 1.0f, 4.0f})});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "video: no value differs; audio: 1 of 3 values differ, the most at [2]: got 1, want 4");
+  // Another type is a failed comparison with a text, not an exception.
+  const testing::AssertionResult type = same({video, audio}, {video.to(at::kBFloat16), audio.clone()});
+  EXPECT_FALSE(type);
+  EXPECT_STREQ(type.message(), "video: got Float, want BFloat16; audio: no value differs");
+}
 
 TEST(H3LoRA, TargetsInTheirOrderAndSlots) {
   TinyTower tower;
@@ -176,7 +259,7 @@
   // The sum is formed in float and cast back once, in that order, since adding in the weight's own
   // type could round differently and the comparison is exact.
   const at::Tensor want = (before->weight().to(at::kFloat) + at::matmul(f.b, f.a) * f.scale).to(before->weight().scalar_type());
-  EXPECT_TRUE(at::equal(after->weight(), want));
+  EXPECT_TRUE(equalTensors(after->weight(), want));
   EXPECT_EQ(after->weight().scalar_type(), before->weight().scalar_type());
   tower->removeLoRAGroup("user");  // merged for good
   EXPECT_EQ(tower->blocks[0].mlp.fc2, after);
@@ -247,7 +330,8 @@
   const at::Tensor got = (*wrapper)(z).to(at::kFloat);
   // The bound is 2% of the largest expected value, so a peak of 3 allows 0.06. The small addend
   // keeps it above zero if all values are zero.
-  EXPECT_LE((got - want).abs().max().item<double>(), 2e-2 * (want.abs().max().item<double>() + 1e-6));
+  EXPECT_LE((got - want).abs().max().item<double>(), 2e-2 * (want.abs().max().item<double>() + 1e-6))
+      << differenceText(got, want);
 }
 
 TEST(H3AdalnBasis, MatchingByTableAndItsErrors) {
@@ -313,7 +397,7 @@
   // c does not depend on z and moves into the bias.
   const at::Tensor lhs = f.scale * at::matmul(f.b, at::matmul(f.a, c + at::matmul(V, z)));
   const at::Tensor rhs = f.scale * at::matmul(f.b, at::matmul(r.a, z)) + *r.bias;
-  EXPECT_TRUE(at::allclose(lhs, rhs, 1e-5, 1e-5));
+  EXPECT_TRUE(at::allclose(lhs, rhs, 1e-5, 1e-5)) << differenceText(lhs, rhs);
   core::LoRAFactor narrow = f;
   narrow.a = at::ones({3, 3});
   EXPECT_EQ(errorText([&] { basis.rebase(narrow, "blocks.0.adaln_proj.linear"); }),
